kestrune-make-tree misreads mistyped command lines and builds the wrong tree instead of refusing. A count such as "100k" is taken as 100, a word is taken as 0, and a negative count is let through. "--chain 5" without a folder makes an ordinary tree in a folder called "--chain", and "--help" does much the same. A benchmark run on such a tree measures the wrong thing. Bad counts, an incomplete --chain form and folder names that begin with "-" should be refused with a clear message, the full usage and status 2, before anything is made.

The program takes its numbers from the command line with std::atol, in three places: the depth passed to makeChain, the folder count and the file count. std::atol has no way to report a failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value that does not fit in a long, the standard does not even define the result.

For a benchmark tool this is worse than a crash. If I run it with the arguments "tree 100k", folders becomes 100 and files keeps its default of 900000. The tool starts on a tree that has the requested name but a completely different shape. Any timing taken from it looks plausible and is wrong, and nothing on stderr hints at the mistake.

The --chain form has a second weakness. Its test requires argc == 4 as well as the word "--chain". With "--chain 5", argc is 3, so that test fails. The next test only rejects argc below 2 or above 4, so it lets the command through. The program then takes "--chain" as the top folder and 5 as the folder count, with 900000 files by default. The user asked for a five-level chain and gets a wide tree under an awkwardly named folder.

The same fall-through affects any other option-like word. With "--help" alone, argc is 2, top becomes "--help", and both counts take their defaults of 100000 and 900000. Asking for help is therefore an expensive mistake. The usage line that does exist is little better for someone who is unsure of the syntax, because it describes only the ordinary form and leaves out --chain.

The cause is the same in both cases: main acts on the arguments before it has established that they make sense. The remedy is to check them completely first. I want one function, parseCount, that all three numbers go through. It uses std::strtol, which is in the already included cstdlib header and reports where the conversion stopped. It refuses text with no digits, text with something after the digits, values that set errno to ERANGE, and negative values. Each refusal names the argument as the usage text does, so the user knows whether FOLDERS, FILES or DEPTH is at fault.

I considered accepting only strings made entirely of digits, but that would also turn away forms that std::atol reads correctly today, such as "+5" or a number with leading blanks. std::strtol reads those in the same way, so staying with it keeps well-formed input working. I also considered giving "100k" the meaning 100000. That would add a feature nobody has defined, with a new question about whether k means 1000 or 1024. Refusing is the smaller and clearer answer.

For --chain, the word itself should decide which form is meant, and the number of arguments should be checked afterwards. Once argv[1] is "--chain", the command is either a complete chain request or an error, and it can never become an ordinary tree. So "--chain 5" gives the usage text and status 2, while "--chain 5 deep" still reaches makeChain with depth 5 and top "deep".

For the folder name, I refuse anything that begins with "-", in both forms. Rejecting only a list of known words such as "--help" would miss the next typo, for instance "--chian". The cost is that a folder really called "-x" can no longer be named directly. The path "./-x" names the same folder and passes the check, so the message suggests exactly that spelling. This is the one deliberate restriction on input that works today, and the header comment has to state it.

Zero needs some care, because it is a sensible value and has to remain valid. A FILES count of 0 asks for folders only, and a DEPTH of 0 asks for a chain with no levels below the top. What changes is that 0 must now be written as a number. Take "--chain deep 20000", where the last two arguments are swapped: today std::atol turns "deep" into 0, and makeChain creates a folder named "20000". Under the new check, "deep" is reported as not being a whole number, and makeChain is not called.

The order of the checks inside parseCount matters slightly. errno is set to 0 before std::strtol, because a successful conversion does not clear an older value. The check for stray characters comes before the range check, so an overlong number followed by letters is reported as malformed. A negative number too large in magnitude is reported as out of range, which is also true of it. There is still no upper limit other than that of long: a huge but representable folder count is accepted, and it probably runs into memory or disk limits later. I leave that alone, because any ceiling I picked would be arbitrary.

All refusals should look the same to a caller. A single usage function prints both forms and returns 2, the status already used for a wrong number of arguments. A script that tests for 2 therefore recognises the new cases without a new convention. Where a particular argument is at fault, its message comes first and the usage text follows. The checks in main come before any folder is created, so a refused command leaves nothing to clean up.

A test should pin down both sides. "tree 100k", "tree -5", "tree 10 x", an empty string as a count, "--chain 5", "--chain deep 20000" and "--help" should each end with status 2 and create nothing in the working directory. On the other side, "tree 3 4" should still succeed, as should "tree 0 0" and "--chain 2 deep". It is also worth running "./-x 1 1", because the message recommends that spelling and it has to work.

@@ -7,10 +7,14 @@
 //   kestrune-make-tree FOLDER [FOLDERS] [FILES]     (defaults 100000 and 900000)
 //   kestrune-make-tree --chain DEPTH FOLDER
 //
-// FOLDERS counts the folders below FOLDER; FOLDER itself must not exist yet.
+// FOLDERS counts the folders below FOLDER; FOLDER itself must not exist yet, and
+// its name may not begin with "-" (write ./-name for such a folder).
 // --chain makes a single chain of DEPTH folders below FOLDER (each named "d"
 // and holding one small file), far deeper than any path the system accepts:
 // each folder is made from its parent's descriptor.
+//
+// FOLDERS, FILES and DEPTH are decimal whole numbers, 0 or more. A command line
+// that breaks these rules makes nothing and ends with status 2.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints both forms of the command line; returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: kestrune-make-tree FOLDER [FOLDERS] [FILES]\n"
+                         "       kestrune-make-tree --chain DEPTH FOLDER\n");
+    return 2;
+}
+
+// Reads a count from the command line: a decimal whole number, 0 or more, with
+// nothing after it. Otherwise says what is wrong with the argument called label
+// and leaves count alone.
+bool parseCount(const char *label, const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "kestrune-make-tree: %s is not a whole number: '%s'\n", label, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "kestrune-make-tree: %s is out of range: %s\n", label, text);
+        return false;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "kestrune-make-tree: %s is negative: %s\n", label, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// A name that begins with "-" is far more likely a mistyped option than a folder.
+bool isFolderName(const char *text)
+{
+    if (text[0] != '-')
+        return true;
+    std::fprintf(stderr, "kestrune-make-tree: not a folder name: %s (write ./%s if it is one)\n", text, text);
+    return false;
+}
 
 int makeChain(const char *top, long depth)
 {
@@ -55,15 +100,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--chain") == 0)
-        return makeChain(argv[3], std::atol(argv[2]));
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: kestrune-make-tree FOLDER [FOLDERS] [FILES]\n");
-        return 2;
+    if (argc >= 2 && std::strcmp(argv[1], "--chain") == 0) {
+        long depth = 0;
+        if (argc != 4 || !parseCount("DEPTH", argv[2], depth) || !isFolderName(argv[3]))
+            return usage();
+        return makeChain(argv[3], depth);
     }
+    if (argc < 2 || argc > 4 || !isFolderName(argv[1]))
+        return usage();
     const std::string top = argv[1];
-    const long folders = argc > 2 ? std::atol(argv[2]) : 100000;
-    const long files = argc > 3 ? std::atol(argv[3]) : 900000;
+    long folders = 100000;
+    long files = 900000;
+    if (argc > 2 && !parseCount("FOLDERS", argv[2], folders))
+        return usage();
+    if (argc > 3 && !parseCount("FILES", argv[3], files))
+        return usage();
     constexpr long kFanOut = 10;
     static const char *const kExtensions[] = {".jpg", ".txt", ".mp3", ".tar.gz", ".pdf", ".cpp",
                                               ".h", "", ".mkv", ".JPG", ".png", ".o", ".zip", ".log"};
